In mode 0, AlgAiImageAngle recognises only the input angles 0, 90, 180 and 270. A frame that arrives with 360 or 450 is just as upright or sideways, yet it gets the output angle and flip axis left from an earlier frame, or zeros on the first one, even when render flip Y is on. Such angles should give the same orientation as the quarter turn they end at, and the frame should carry that 0 to 270 value as its input angle afterwards. Negative angles and angles that are no quarter turn must behave as they do today.

In mode 0, DoRun passes the frame's input angle to AnalyzeAngle, which stores any non-negative value in the task's result. It then compares the stored angle with exactly 0, 90, 180 and 270, and only on a match does it set output_angle and flip_axis. The comment there says that an angle that is no quarter turn leaves both outputs as last set. That rule is deliberate, but the comparison also applies it to 360, 450 and 720, which are quarter turns with one or more full turns on top.

The result is a mismatch that nothing corrects later. Take a first frame with angle 450 while render_flip_y is on. The stored input_angle becomes 450, no comparison matches, and output_angle and flip_axis keep their initial zeros. The same frame described as 90 gets output angle 270 and flip axis 2. So two names for one physical orientation lead to different analysis, and in the 450 case the flip is ignored altogether.

Later frames can be wrong in a less obvious way, because the task is kept between frames. Suppose flip is off, one frame comes with 90 and the next with 360. The first sets output angle 90. The second stores input angle 360 and keeps output angle 90, although an upright frame should have 0. ApplyAngle then writes both values into the current and the supplied description, so the frame claims an orientation that belongs to its predecessor.

I want full turns removed from the angle before it is stored, and not merely a wider comparison. Testing the angle modulo 90 would be enough to get the outputs right with flip on, but the frame would still leave here with 450 as its input angle. AlgBizBase::UpdateInputSize is documented as exchanging the sides at 90 and 270 degrees, so code after this step probably compares with those plain values. Storing 90 means that this one algorithm settles the question for the rest of the frame's processing, which is its purpose.

The reduction should apply to quarter turns only. An angle such as 405 is no quarter turn, and today it is stored and written back as 405 while both outputs stay. Turning it into 45 would be harmless arithmetic, but it would change a value that the frame carries, with no gain, because the outputs are not derived for 45 either. DropFullTurns therefore returns such an angle exactly as it came, and the rule about keeping the outputs still holds for it.

Negative angles need the same care. They mean that the previous angle is kept, or 0 if there was none, so -90 must not turn into 270. IsQuarterTurn rejects anything below 0, DropFullTurns hands a negative value through, and the existing check for input_angle >= 0 still skips the store. The outputs are then derived again from the kept angle with the current flip flag, as they are now. If the frame before came with 450, the kept angle is now 90, so the following frame gets outputs that match it.

There is one more spot to settle in DoRun. GetInputAngle returns an int64_t, and DoRun casts it to int before AnalyzeAngle sees it. With a value like 3600000090, which is 90 after full turns, the usual 32-bit int wraps to a negative number, and the frame silently keeps the previous angle. Since full turns are now to be dropped, they have to be dropped before the cast, while the value is still intact. AnalyzeAngle does the reduction too, because it is public and takes an int directly, and doing it twice changes nothing: 90 reduces to 90.

For the outputs I keep the present formula but move it into a small helper that works on the result record. With flip on, it adds 180 and takes the remainder by 360, and the flip axis is 2. With flip off, the output equals the input and the axis is 0. For 450 with flip on, the stored angle is 90, the output is 270 and the axis is 2. For 360 with flip off after a frame at 90, the result is input 0, output 0 and axis 0. The four plain angles give what they give today, for example 270 with flip on still gives 90.

A caller can notice two things besides the corrected outputs. The frame's current and supplied input angle read 90 where 450 was passed, and the debug line in AnalyzeAngle prints the reduced angle, although its format stays the same. The other input modes are unaffected, since the analysis and the six setters run only when Derives() holds. AnalyzeAngle's signature and its return value of true also stay.

Tests should pin 360, 450, 540 and 630 with flip both off and on, each compared with the plain quarter turn it ends at, and should check the frame's own input angle as well as the outputs. A sequence of 90 and then 360 shows that nothing stale survives. A sequence of 450 and then -1 shows that the reduced angle is the one carried over. Finally, 45 and 405 after a quarter turn should still leave both outputs alone and keep their own values as input angle, and one 64-bit angle beyond the range of int should go through DoRun.

@@ -3,6 +3,9 @@
  * prepares its input. In mode 0 DoRun lets AnalyzeAngle fill the task's result, and ApplyAngle
  * then copies it to the frame; in other modes only the preparation takes place. The one task is
  * kept between frames, so its result carries over to the next.
+ *
+ * A quarter turn may come with full turns on top: 360 is taken as 0 and 450 as 90, and the frame
+ * gets the angle without them.
  */
 #include "marlo/algorithm/alg_ai_image_angle.h"
 
@@ -11,6 +14,37 @@
 
 namespace marlo {
 namespace algorithm {
+
+namespace {
+
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// Flip axes as the frame's description counts them.
+constexpr uint8_t kNoFlip = 0;
+constexpr uint8_t kFlipAboutY = 2;
+
+// Whether `angle` is 0, 90, 180 or 270, with or without full turns on top. A negative angle is
+// not: it asks for the angle of the frame before.
+bool IsQuarterTurn(int64_t angle) {
+  return angle >= 0 && angle % kQuarterTurn == 0;
+}
+
+// The same quarter turn as 0, 90, 180 or 270. Any other angle is returned as it came.
+int64_t DropFullTurns(int64_t angle) {
+  return IsQuarterTurn(angle) ? angle % kFullTurn : angle;
+}
+
+// Derives the output angle and the flip axis from the input angle, which must be a quarter turn.
+// With flip on, 270 becomes (270 + 180) % 360 = 90 and the flip axis 2.
+void DeriveOutputs(bool flip, AiImageAngleData* result) {
+  const int turned = result->input_angle + (flip ? kHalfTurn : 0);
+  result->output_angle = turned % kFullTurn;
+  result->flip_axis = flip ? kFlipAboutY : kNoFlip;
+}
+
+}  // namespace
 
 SharedRef<AiImageAngleData> AlgAiImageAngleTask::GetResult() {
   if (!result_)
@@ -45,7 +79,8 @@
   if (Derives()) {
     if (!task_)
       task_ = CreateRef<AlgAiImageAngleTask>(engine->GetContext());
-    AnalyzeAngle(static_cast<int>(input->GetInputAngle()));
+    // Full turns go before the cast, which could not hold a quarter turn with very many of them.
+    AnalyzeAngle(static_cast<int>(DropFullTurns(input->GetInputAngle())));
     task_->analysed = true;
   }
   ApplyAngle(input);
@@ -58,15 +93,11 @@
   SharedRef<AiImageAngleData> result = task_->GetResult();
   // A negative angle keeps the one from the frame before, or 0 if there was none.
   if (input_angle >= 0)
-    result->input_angle = input_angle;
+    result->input_angle = static_cast<int>(DropFullTurns(input_angle));
   const bool flip = engine->render_flip_y;
-  const int a = result->input_angle;
-  // With flip on, 270 becomes (270 + 180) % 360 = 90 and the flip axis 2. An angle that is no
-  // quarter turn leaves both outputs as last set.
-  if (a == 0 || a == 90 || a == 180 || a == 270) {
-    result->output_angle = flip ? (a + 180) % 360 : a;
-    result->flip_axis = flip ? 2 : 0;
-  }
+  // An angle that is no quarter turn leaves both outputs as last set.
+  if (IsQuarterTurn(result->input_angle))
+    DeriveOutputs(flip, result.get());
   MARLO_LOG(3,
             "AlgAiImageAngle::AnalyzeAngle POS_X, POS_Y [renderFlipY: %d] "
             "[inputAngle: %d, outAngle: %d, flipAxis: %d]",
@@ -80,6 +111,8 @@
     return;
   if (Derives() && task_ && task_->analysed) {
     SharedRef<AiImageAngleData> result = task_->GetResult();
+    // A quarter turn is 0, 90, 180 or 270 here, even if the frame came with full turns on top, so
+    // whoever reads the frame's angle next can compare it with these values.
     input->SetInputAngle(result->input_angle);
     input->SetSuppliedInputAngle(result->input_angle);
     input->SetOutputAngle(result->output_angle);
